The parameter window's tests mostly look at the parameter code and its value. Seeded rows carry an empty remark, so a record page that shows the wrong remark passes, and the add test never looks at the stored name. We want the tests to hold the record page to the whole grid row while moving through the list and after cancelling an add. We also want them to prove that an added name and remark reach the table, that a cancelled change alters nothing, and that changing a middle row leaves its neighbours alone.

The seed inserts rows whose ParamID, ParamName and ParamValue depend on the row number, but whose Remark is always the empty string. Every seeded row therefore has the same remark. Nothing that compares remarks can tell one row from another, or a correctly filled box from one that was never filled.

The navigation loop has a similar limit. After each key it checks the grid's row, the text of txtParamID and the message panel. The name, value and remark boxes, the record number and the two times could all belong to another row, and the loop would still pass.

The add case types a name and a value, but of the stored columns the lines there read back only ParamValue. A writer that lost ParamName would go unnoticed at that point, and no remark is typed at all. The change that follows reads back ParamValue and the two grid cells for the value and the change time, then notes that txtUpdDate is still empty. It does not check that the name and remark survived the write.

The first step is to give each seeded row its own remark, R1 for the first row, R2 for the second and so on. I prefer this to a second seeding routine, because the tests that already use the seed then get distinguishable rows at no cost. The value is short and cannot be confused with the P, 名稱 or V texts.

Next I want one place that says what "the page shows this row" means. The helper takes the window and a grid row. It requires DisplayedRow() to be that row and compares the five text boxes, from txtRNo to txtRemark, with grid columns 0 to 4. Writing the five comparisons out in each test would be the direct alternative, but it repeats the column order everywhere and makes it easy to leave a box out again.

The two times need a softer rule. Their boxes are checked only for being filled or empty in step with columns 5 and 6. The exact text of a time depends on the engine and on date formatting, which is a different subject from which record is on the page. For a freshly seeded row, the seed fills the creation time and gives no change time, so the first box should be filled and the second empty.

Comparing the page with the grid alone has a blind spot: if the grid held the remark in the wrong column, both sides could agree on a wrong text. The navigation loop therefore also compares txtRemark with the seeded text. Take the move with Key_End from row 3, which lands on row 12. The present check is satisfied by P12 in txtParamID, even if txtRemark is blank or stale. With the new checks, the page must match row 12 cell by cell and txtRemark must read R12.

The moves that hit an end are worth the same check. Key_PageUp on row 1 stays on row 1 and reports RecBOF, and the page must still hold the whole first row. Since the loop runs the helper after every move, these cases are covered without separate code.

For the add, I type the remark 每日備份 next to the name 備份目錄 and read both back by record number. After the following change, which alters only the value, I read them back again, because UPD_xxPARAM receives a record built from the whole page and a lost box would overwrite good data. I do not call the helper directly after the add. The key is typed as " BakPath " with blanks around it while the list holds the re-read row, and whether the box is rewritten at that moment is not something this test should fix.

Once the row has been left and shown again, that uncertainty is gone. So after the change I go to the first row and back to the last, which is row 3, and apply the helper there. The creation and change times must both be on the page by then. This completes the existing check that txtUpdDate is empty immediately after the write, and it leaves the third row current, as the delete steps that follow expect.

Cancelling an add already checks the key and the displayed row, so the helper fits there directly. Cancelling a change deserves a test of its own. With three rows and row 2 current, I put "typed" into all four editable boxes and press F4. The table must still hold P02, 名稱2, V2 and R2, and the grid row must be the same text as before. I check the page only after moving to row 3 and back to row 2. Whether cancelling refills the boxes at once is probably true, but I would rather not rest a check on it.

The other new test changes a middle row, where a refresh aimed at the wrong grid row would do visible damage. It keeps the full text of rows 1 and 3, changes the name, value and remark of row 2, and confirms. The neighbours must read exactly as before and row 2 must carry the new texts under the same record number. The same checks run again after cmdQuery, since the first pass sees only the refreshed grid and the second sees what the table really returns.

That test also counts the rows whose Remark is the new text and expects one. Without the count, a write that hit several rows would show only through the list. I leave ParamID alone in this change, so the test stays about which row is written and not about renaming a key. The expected order of the rows is safe, because the window's list is ordered by RNo and the change does not touch that number.

Only the tests change, and the checks in these places stay as they are, with the new ones beside them. The fixture runs on both PostgreSQL and SQLite, so the new cases use plain column reads and a simple count that mean the same on both. What remains to confirm is that no other expectation relied on the empty remark. The remark column probably matters only for its width in the list, and the checks on printed text look for other strings.

@@ -16,12 +16,12 @@
 class ParameterWindow : public RecordWindowSite
 {
 protected:
-    // n rows P01 .. Pnn, named 名稱i, valued Vi.
+    // n rows P01 .. Pnn, named 名稱i, valued Vi, with the remark Ri.
     void seed(int n)
     {
         for (int i = 1; i <= n; ++i)
             exec(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamName, ParamValue, Remark, FileDate) VALUES "
-                                "('P%1', '名稱%2', 'V%2', '', %3)")
+                                "('P%1', '名稱%2', 'V%2', 'R%2', %3)")
                      .arg(i, 2, 10, QLatin1Char('0'))
                      .arg(i)
                      .arg(gNowSQL));
@@ -32,6 +32,18 @@
     }
     static void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
     QString msg(const char* key) const { return LocalMsg(QString::fromLatin1(key)); }
+    // The record page shows that grid row: each text box its cell, the two times filled or
+    // empty as they are in the row.
+    static void expectPageShows(const fmQZ0101& w, int row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w.DisplayedRow(), row);
+        const QLineEdit* texts[] = {w.txtRNo, w.txtParamID, w.txtParamName, w.txtParamValue, w.txtRemark};
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(texts[col]->text(), w.fgList->TextMatrix(row, col)) << texts[col]->objectName().toStdString();
+        EXPECT_EQ(w.txtFileDate->text().isEmpty(), w.fgList->TextMatrix(row, 5).isEmpty());
+        EXPECT_EQ(w.txtUpdDate->text().isEmpty(), w.fgList->TextMatrix(row, 6).isEmpty());
+    }
 };
 
 // The window's commands, editable boxes, grid and focus in every mode, as the window goes
@@ -111,6 +123,7 @@
     w->txtParamID->setText(QStringLiteral(" BakPath "));
     w->txtParamName->setText(QStringLiteral("備份目錄"));
     w->txtParamValue->setText(QStringLiteral("D:\\it's"));
+    w->txtRemark->setText(QStringLiteral("每日備份"));
     QTest::keyClick(w->txtParamValue, Qt::Key_F2);
     EXPECT_EQ(w->Mode(), RecordFormBase::BROWSEMODE);
     EXPECT_EQ(w->elaMsg->Caption(), msg("ADDED"));
@@ -119,6 +132,8 @@
     const QString rno = w->txtRNo->text();
     ASSERT_FALSE(rno.isEmpty());
     EXPECT_EQ(stored("ParamValue", rno), QStringLiteral("D:\\it's"));
+    EXPECT_EQ(stored("ParamName", rno), QStringLiteral("備份目錄"));
+    EXPECT_EQ(stored("Remark", rno), QStringLiteral("每日備份"));
     EXPECT_EQ(w->fgList->Rows(), 4);
     EXPECT_EQ(w->fgList->Row(), 3);
     EXPECT_EQ(w->fgList->TextMatrix(3, 0), rno);
@@ -136,6 +151,16 @@
     EXPECT_EQ(w->fgList->TextMatrix(3, 3), QStringLiteral("E:\\new"));
     EXPECT_FALSE(w->fgList->TextMatrix(3, 6).isEmpty());
     EXPECT_TRUE(w->txtUpdDate->text().isEmpty());
+    // The boxes that were not touched are written back as they were.
+    EXPECT_EQ(stored("ParamName", rno), QStringLiteral("備份目錄"));
+    EXPECT_EQ(stored("Remark", rno), QStringLiteral("每日備份"));
+    // Left and shown again, the page has the re-read row with both its times.
+    w->cmdFirst->click();
+    expectPageShows(*w, 1);
+    w->cmdLast->click();
+    expectPageShows(*w, 3);
+    EXPECT_FALSE(w->txtFileDate->text().isEmpty());
+    EXPECT_FALSE(w->txtUpdDate->text().isEmpty());
 
     // Delete asks first (Yes preset); No keeps the row.
     services.rec.boxAnswers = {vbNo};
@@ -204,7 +229,71 @@
     EXPECT_EQ(w->Mode(), RecordFormBase::BROWSEMODE);
     EXPECT_EQ(w->txtParamID->text(), QStringLiteral("P02"));
     EXPECT_EQ(w->DisplayedRow(), 2);
+    expectPageShows(*w, 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM xxPARAM")), QStringLiteral("3"));
+}
+
+// A change given up leaves the row as it was: in the table, in the list and, once the row is
+// shown again, on the page.
+TEST_P(ParameterWindow, CancellingAChangeLeavesTheRowAsItWas)
+{
+    seed(3);
+    auto w = open<fmQZ0101>();
+    w->fgList->setRow(2);
+    const QString rno = w->txtRNo->text();
+    const QString before = cells(*w->fgList, 2);
+    w->cmdUpdate->click();
+    for (QLineEdit* box : {w->txtParamID, w->txtParamName, w->txtParamValue, w->txtRemark})
+        box->setText(QStringLiteral("typed"));
+    QTest::keyClick(w->txtRemark, Qt::Key_F4);
+    EXPECT_EQ(w->Mode(), RecordFormBase::BROWSEMODE);
+    EXPECT_EQ(stored("ParamID", rno), QStringLiteral("P02"));
+    EXPECT_EQ(stored("ParamName", rno), QStringLiteral("名稱2"));
+    EXPECT_EQ(stored("ParamValue", rno), QStringLiteral("V2"));
+    EXPECT_EQ(stored("Remark", rno), QStringLiteral("R2"));
+    EXPECT_EQ(cells(*w->fgList, 2), before);
+    w->cmdNext->click();
+    expectPageShows(*w, 3);
+    w->cmdPrevious->click();
+    expectPageShows(*w, 2);
+}
+
+// A change of a middle row reaches that row alone: the rows around it keep their cells, in the
+// list at once and in the list read again.
+TEST_P(ParameterWindow, ChangingAMiddleRowTouchesOnlyThatRow)
+{
+    seed(3);
+    auto w = open<fmQZ0101>();
+    w->fgList->setRow(2);
+    const QString rno = w->txtRNo->text();
+    const QString above = cells(*w->fgList, 1);
+    const QString below = cells(*w->fgList, 3);
+    const auto checkList = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(w->fgList->Rows(), 4);
+        EXPECT_EQ(cells(*w->fgList, 1), above);
+        EXPECT_EQ(cells(*w->fgList, 3), below);
+        EXPECT_EQ(w->fgList->TextMatrix(2, 0), rno);
+        EXPECT_EQ(w->fgList->TextMatrix(2, 1), QStringLiteral("P02"));
+        EXPECT_EQ(w->fgList->TextMatrix(2, 2), QStringLiteral("備份目錄"));
+        EXPECT_EQ(w->fgList->TextMatrix(2, 3), QStringLiteral("E:\\new"));
+        EXPECT_EQ(w->fgList->TextMatrix(2, 4), QStringLiteral("每日備份"));
+    };
+    w->cmdUpdate->click();
+    w->txtParamName->setText(QStringLiteral("備份目錄"));
+    w->txtParamValue->setText(QStringLiteral("E:\\new"));
+    w->txtRemark->setText(QStringLiteral("每日備份"));
+    w->cmdEXEC->click();
+    EXPECT_EQ(w->Mode(), RecordFormBase::BROWSEMODE);
+    EXPECT_EQ(w->fgList->Row(), 2);
+    checkList("after the change");
+    w->cmdNext->click();
+    expectPageShows(*w, 3);
+    w->cmdPrevious->click();
+    expectPageShows(*w, 2);
+    w->cmdQuery->click();
+    checkList("after a new query");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM xxPARAM WHERE Remark = '每日備份'")), QStringLiteral("1"));
 }
 
 // The only row deleted: INITMODE with an empty page. The last row deleted: the new last row.
@@ -264,6 +353,8 @@
         key(m.key);
         EXPECT_EQ(w->fgList->Row(), m.row);
         EXPECT_EQ(w->txtParamID->text(), QStringLiteral("P%1").arg(m.row, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(w->txtRemark->text(), QStringLiteral("R%1").arg(m.row));
+        expectPageShows(*w, m.row);
         EXPECT_EQ(w->elaMsg->Caption(),
                   m.message ? msg(m.message) : QStringLiteral("第%1/12筆資料").arg(m.row));
     }
